On the asset screen, the Insert key and Ctrl+Delete do nothing in the characteristics, contracts and authorisations grids, so the user has to reach for the buttons to add or delete a line. This is slow when several lines are entered in a row. Please let both keys work in these three grids while the screen is on an asset, with the grid's usual question before a delete. A new line, whether it comes from the key or the button, should start in its key column: characteristic, contract or reference. The screen's controls should also be right after a keyboard delete.

`TDBGrid` already knows the two keys. With `AllowInserting` on, Insert appends a row, and with `AllowDeleting` on, Ctrl+Delete deletes the focused one. Both options are off by default and nothing turns them on where the line grids are given their data, so the keys do nothing there. The need is therefore mostly a matter of switching on something the grid offers, plus two consequences that the screen has to handle itself.

The first question is where to switch the options on. Doing it once while the pages are built would be shortest, but at that moment it is not known which asset the lines will belong to. `OpenLines` and `LoadAuthorisationLookups` both start from `CurrentId()` and open the queries for that asset, so they are the natural place. Each of them can decide afresh for the asset it is about to show, and the permission cannot outlive a change of asset that goes through them.

The decision itself is small. A line added without an asset would be stored with a blank `ASSETID`, and no asset's page would ever list it. I therefore allow the keys only when the trimmed ID has text in it. Trimming matches how `BlankText` treats a key column, where spaces count as blank.

For asset `A100`, `AllowInserting` on `grdContracts` is false today, so Insert is ignored. Once `OpenLines` has run with the new code it is true, and Insert appends a contract line. For an ID of two spaces, `base::Trim` gives an empty text, both options are set to false, and the keys stay as inert as they are now. An empty ID gives the same result.

The second point is where the user lands after pressing Insert. The focused column does not depend on which row is current, so someone standing on a contract's expiry date would get a new line with the focus still on the expiry date. That column is filled from the contract and cannot be typed into. Each of the three data sets therefore gets an `AfterInsert` handler that focuses the key column: `UDFNAME` for characteristics, `CONTRACTID` for contracts and `REFID` for authorisations.

I attach this to the data set rather than to the key, because the grid offers no event for the key alone, and because a line added with the button needs the same starting column. The visible effect is that a button-added line starts there too, which the request asks for. The handler checks `Visible()` first, since the grid has a customisation box and the user may have hidden the key column. In that case the focus stays where it was.

The third point is what follows a delete. The `AfterPost` handlers of the contracts and the authorisations call `UpdateControls` once a line is stored, but no such call is attached to a delete made by the grid. The screen's delete button probably refreshes the controls in its own handler, which Ctrl+Delete never reaches. Setting `AfterDelete` on the three queries covers both routes. It also fires when `AfterPost` deletes a line whose key is blank, so `UpdateControls` then runs twice in a row. That is harmless as long as the method only reads state and sets controls, as its name suggests. I leave the existing call alone, because it is still needed for lines that are kept.

I considered turning on `TabMovesColumns` as well, so that Tab would walk through the new line. I decide against it because a posted characteristic line probably causes its query to be read again, and Tab posts an edited saved row. The focus could then end up in the next column of a different line. Tab keeps its present meaning, and that can be looked at separately. I also leave `ConfirmDelete` at its default of true, so Ctrl+Delete asks "Delete record?" before anything goes.

The documents grid must not take part. It shows a list that is maintained through the document screen, so inserting or deleting there would be wrong. Because the helper is called by name for three grids instead of being built into the function that makes every grid, the documents grid keeps both options off without needing an exception.

A test should open each page on a stored asset and check that `AllowInserting` and `AllowDeleting` are true on the three grids and false on `grdDocuments`. It should focus the `EXPIRY` column of `grdContracts`, append a line and expect `FocusedColumn()` to be the one for `CONTRACTID`, with similar checks for the other two grids. Calling `OpenLines` with no current asset should leave both options false. I would also delete a line directly through its query and compare the state of the controls with the state after a delete by the button.

@@ -54,6 +54,25 @@
 // Text made up of spaces counts as blank too, so a line cannot be kept by typing a space into its
 // key column.
 bool BlankText(const db::TField& field) { return base::Trim(field.AsString()).empty(); }
+
+// Lets the Insert key add a line to the grid and Ctrl+Delete remove the focused one, after the
+// grid's own question. Without an asset both keys stay off, since a line added then would belong to
+// no asset.
+void AllowLineKeys(ui::TDBGrid* grid, const std::string& assetId) {
+  const bool allow = !base::Trim(assetId).empty();
+  grid->AllowInserting = allow;
+  grid->AllowDeleting = allow;
+}
+
+// Puts the focus of every new line in the column of the given field, however the line was added.
+// Otherwise it would stay in the column last used, which may be a read-only one such as a contract's
+// expiry date. A key column that the user has hidden is not focused.
+void StartLinesIn(ui::TDBGrid* grid, const std::string& field) {
+  grid->DataSource()->DataSet()->AfterInsert = [grid, field](db::TDataSet&) {
+    ui::TGridColumn* column = grid->ColumnByFieldName(field);
+    if (column->Visible()) grid->SetFocusedColumn(column);
+  };
+}
 
 }  // namespace
 
@@ -174,6 +193,14 @@
     if (BlankText(data.FieldByName("CONTRACTID"))) data.Delete();
     UpdateControls();
   };
+  // Ctrl+Delete in a grid removes the line without passing through the delete button, so the
+  // controls are brought up to date from the data sets themselves.
+  for (db::TQuery* q : {qryCharacteristics.get(), qryContracts.get()}) {
+    q->AfterDelete = [this](db::TDataSet&) { UpdateControls(); };
+  }
+  // OpenLines allows the keys that add and delete lines, once the asset is known.
+  StartLinesIn(grdCharacteristics, "UDFNAME");
+  StartLinesIn(grdContracts, "CONTRACTID");
 }
 
 // Builds the grid and its handlers. The contract, event and supplier pick lists depend on the
@@ -202,6 +229,10 @@
     if (BlankText(data.FieldByName("REFID"))) data.Delete();
     UpdateControls();
   };
+  // As on the Additional page, a line may be deleted from the keyboard, and a new one starts in its
+  // key column.
+  qryAuthorisations->AfterDelete = [this](db::TDataSet&) { UpdateControls(); };
+  StartLinesIn(grdAuthorisations, "REFID");
 }
 
 // Points the line queries at the current asset. pcMainChange calls it after PositionAsset, so
@@ -222,6 +253,8 @@
       ColumnValues("select CHARNAME from ASSETCHAR order by CHARNAME");
   grdContracts->ColumnByFieldName("CONTRACTID")->PickList =
       ColumnValues("select CONTRACTID from CONTRACT order by CONTRACTID");
+  // The documents grid is left out: its list is kept through the document screen.
+  for (ui::TDBGrid* grid : {grdCharacteristics, grdContracts}) AllowLineKeys(grid, CurrentId());
   RefreshDocumentList();
 }
 
@@ -246,6 +279,8 @@
   qryAuthorisations->Close();
   qryAuthorisations->ParamByName("ID").Value = id;
   qryAuthorisations->Open();
+  // Decided again on each showing of the page, for the asset whose lines were just opened.
+  AllowLineKeys(grdAuthorisations, CurrentId());
 }
 
 // Connects the grid to DocList's query, then gives the list the current asset as its key and sets
